The print dialog and the page setup dialog each carry their own copy of the same decision: whether to show a window or answer without one, which printer to start from, and which set-up goes with it. The rule that falls back to the default printer when the caller's names are empty or unknown is written out three times. A correction to one copy can easily miss the others, and the two dialogs would then disagree. Please have each of these rules stated once and used by both dialogs, with results, extended errors and announced texts unchanged.

The choice of a starting printer is spelled out in three places: `dialogPrinter`, `printDialogSetup` and `pageSetupChoice`. Each calls `deviceOfNames` on the caller's names block, then replaces the result with `gdi::defaultPrinterName()` when it is empty or when `gdi::printerExists` rejects it. The condition is identical in all three, so this is one rule in triplicate. If it ever changes, for instance in how an unknown printer is treated, someone has to remember that the shown dialogs and the scripted path each hold a copy.

The second repetition is larger. `printDialogSetup` and `pageSetupChoice` both ask `showsDialog(printAnswers())`, build a `PrintSetup` from the starting printer and the caller's mode block, and pass it to their own window function. Otherwise both call `dialogPrinter` and pair its printer with `setupOf`. What really differs is the record type, the flag that asks for the default printer, the dialog's name, and the function that shows the window. `printDialogSetup` also handles `PD_RETURNDEFAULT` in a branch of its own, whereas `pageSetupChoice` passes a `returnDefault` flag through, so the two look less alike than they are.

I want two helpers. `startingPrinter` takes the names block and holds the fallback rule. `chosenSetup` holds the whole decision and takes the four differences as parameters. It has to be a template because `PRINTDLGA` and `PAGESETUPDLGA` are unrelated records that merely both have `hDevMode` and `hDevNames`. The show function can be a plain function pointer: `showPrintDialog` and `showPageSetupDialog` have the same shape apart from the record, each taking a reference to it and a `PrintSetup` and returning an optional `PrintSetup`. The compiler can therefore deduce the record type from both arguments, and a mismatched pair would not compile.

Extracting only the fallback rule would be smaller, but it would leave the two choice functions as near copies, which is where a divergence would be harder to spot. Passing the two handles instead of the record would avoid the template, but the show function needs the full record, so each caller would have to wrap it in a lambda. That costs more than it saves. I keep `printDialogSetup` and `pageSetupChoice` as thin functions, because the print one still picks between "print setup dialog" and "print dialog" from `PD_PRINTSETUP`, and their callers need not change.

The one point that needs care is the default-printer request. Today `printDialogSetup` passes `nullptr` to `setupOf` in that case, while the shared form passes the record's `hDevMode`, as `pageSetupChoice` already does. The comment on `dialogPrinter` says the caller must pass no blocks when asking for the default, so a successful result implies that `hDevMode` is null and the two calls are equivalent. I still have to confirm that `dialogPrinter` refuses a non-null block there and does not merely document the rule. The order of tests also matters: `returnDefault` is checked before `showsDialog`, so a default request opens no window, as now.

Take a `PRINTDLGA` whose names block gives a device "Old Printer" that does not exist, with no default request and a dialog that can be shown. At present `shown` becomes the default printer's name, and `showPrintDialog` receives it with `setupOf(pd.hDevMode, shown)`. With the helpers, `startingPrinter` returns the same name and `chosenSetup` passes the same pair to the same function. If the answers are scripted instead, `dialogPrinter` hands that default name to `chosenPrinter`, again as before.

Take next a `PRINTDLGA` with `PD_RETURNDEFAULT` and both handles null. At present the result is the default printer with `setupOf(nullptr, *device)`. Afterwards `chosenSetup` skips the window, `dialogPrinter` returns the same printer, and `record.hDevMode` is null, so `setupOf` gets the same arguments.

The tests for the scripted and shown dialogs already go through `PrintDlgA` and `PageSetupDlgA`, and they should pass untouched. What they ought to pin down for both dialogs is the fallback from an unknown printer, a default request without blocks, and a default request with a block, since that last case is what the merged `setupOf` call relies on. No header needs to change, because both helpers can stay in the unnamed namespace.

@@ -112,6 +112,14 @@
   }
 }
 
+// The printer a dialog starts from: the one the caller's DEVNAMES give when
+// there is such a printer, else the default one.
+std::string startingPrinter(HGLOBAL names) {
+  std::string device = deviceOfNames(names);
+  if (device.empty() || !gdi::printerExists(device.c_str())) device = gdi::defaultPrinterName();
+  return device;
+}
+
 // The printer a print or page set-up dialog ends with: the default one
 // when asked for (then the caller must pass no blocks), else the choice.
 // Nullopt when it fails or is cancelled; the extended error says which.
@@ -123,11 +131,24 @@
     }
     return gdi::defaultPrinterName();
   }
-  std::string shown = deviceOfNames(hNames);
-  if (shown.empty() || !gdi::printerExists(shown.c_str())) shown = gdi::defaultPrinterName();
-  std::optional<std::string> chosen = chosenPrinter(dialog, shown);
+  std::optional<std::string> chosen = chosenPrinter(dialog, startingPrinter(hNames));
   if (!chosen) setExtendedError(0);
   return chosen;
+}
+
+// The printer and set-up the dialog of `record` (a PRINTDLGA or a
+// PAGESETUPDLGA) ends with: `show` asks a person when there is one, else
+// dialogPrinter decides.
+template <typename Record>
+std::optional<PrintSetup> chosenSetup(Record& record, bool returnDefault, const char* dialog,
+                                      std::optional<PrintSetup> (*show)(Record&, PrintSetup)) {
+  if (!returnDefault && showsDialog(printAnswers())) {
+    const std::string shown = startingPrinter(record.hDevNames);
+    return show(record, PrintSetup{shown, setupOf(record.hDevMode, shown)});
+  }
+  std::optional<std::string> device = dialogPrinter(returnDefault, record.hDevMode, record.hDevNames, dialog);
+  if (!device) return std::nullopt;
+  return PrintSetup{*device, setupOf(record.hDevMode, *device)};
 }
 
 }  // namespace
@@ -140,19 +161,7 @@
 // or is cancelled (the extended error says which).
 std::optional<PrintSetup> printDialogSetup(PRINTDLGA& pd) {
   const char* dialog = pd.Flags & PD_PRINTSETUP ? "print setup dialog" : "print dialog";
-  if (pd.Flags & PD_RETURNDEFAULT) {
-    std::optional<std::string> device = dialogPrinter(true, pd.hDevMode, pd.hDevNames, dialog);
-    if (!device) return std::nullopt;
-    return PrintSetup{*device, setupOf(nullptr, *device)};
-  }
-  if (showsDialog(printAnswers())) {
-    std::string shown = deviceOfNames(pd.hDevNames);
-    if (shown.empty() || !gdi::printerExists(shown.c_str())) shown = gdi::defaultPrinterName();
-    return showPrintDialog(pd, PrintSetup{shown, setupOf(pd.hDevMode, shown)});
-  }
-  std::optional<std::string> device = dialogPrinter(false, pd.hDevMode, pd.hDevNames, dialog);
-  if (!device) return std::nullopt;
-  return PrintSetup{*device, setupOf(pd.hDevMode, *device)};
+  return chosenSetup(pd, pd.Flags & PD_RETURNDEFAULT, dialog, showPrintDialog);
 }
 
 }  // namespace
@@ -207,15 +216,7 @@
 // The printer and set-up the page set-up dialog ends with; nullopt when it
 // fails or is cancelled (the extended error says which).
 std::optional<PrintSetup> pageSetupChoice(PAGESETUPDLGA& psd) {
-  const bool returnDefault = psd.Flags & PSD_RETURNDEFAULT;
-  if (!returnDefault && showsDialog(printAnswers())) {
-    std::string shown = deviceOfNames(psd.hDevNames);
-    if (shown.empty() || !gdi::printerExists(shown.c_str())) shown = gdi::defaultPrinterName();
-    return showPageSetupDialog(psd, PrintSetup{shown, setupOf(psd.hDevMode, shown)});
-  }
-  std::optional<std::string> device = dialogPrinter(returnDefault, psd.hDevMode, psd.hDevNames, "page setup dialog");
-  if (!device) return std::nullopt;
-  return PrintSetup{*device, setupOf(psd.hDevMode, *device)};
+  return chosenSetup(psd, psd.Flags & PSD_RETURNDEFAULT, "page setup dialog", showPageSetupDialog);
 }
 
 }  // namespace
